The uego-doctor listening report judges warm-up by the last good frame alone. If the controller finishes warming up while the tool listens, the report does not mention it. If it falls back into warm-up after giving readings, the report looks the same as for a controller that has just been switched on. The second case is a fault worth chasing, so the user should learn of it.

When good frames of both kinds arrive, the report should give the number of warm-up frames and say whether the warm-up ended or came back. Reports where the good frames are all of one kind should read as they do today.

The warm-up verdict in `listenReport` rests on one test: whether the ratio byte of `c.lastGoodFrame` equals `kWarmUpRatio`. If it does, the verdict says that the controller is warming up. If it does not, this test adds nothing. Either way, whatever the earlier good frames said is lost at this point, although the user may have listened across the very moment when the controller changed state.

The data is already there. `StreamCounts` carries `warmUpFrames`, the number of good frames with ratio byte 254, next to `goodFrames` and `lastGoodFrame`. Those three values are enough to tell the cases apart. If `warmUpFrames` is above zero and below `goodFrames`, both kinds came, and the last good frame says which kind came at the end. Neither the scanner nor the header needs to change.

I express this as a small enumeration, `WarmUpCourse`, with the values `Uniform`, `Ended` and `Returned`, and a function that derives it from the counts. The alternative is to repeat the comparisons wherever the report needs them. Three places depend on the answer, namely the count table, the warm-up verdict and the verdict about a slow stream, so one value computed near the top of `listenReport` keeps them consistent. A second helper, `warmUpChange`, holds the two sentences and returns an empty string for `Uniform`.

Take a listening with 300 good frames, of which 40 are warm-up frames, and a last good frame with ratio byte 147. Today the verdict says "The controller is sending good frames." and the warm-up test adds nothing. With the new lines `warmUpCourse` gives `Ended`. The table gets a "Warm-up frames" row with 40, and the verdict adds that 40 of its 300 good frames came from its warm-up, but that the last one carries a reading.

Now keep the same counts but let the last good frame have ratio byte 254. Today the verdict says that the controller is warming up and that the window shows the notice until the sensor is ready, which suggests that waiting is enough. The new result is `Returned`. The existing sentence stays, and the next one says that 260 of the 300 good frames carried a reading before that, so the controller went back into warm-up. It then asks whether the supply is steady and the sensor's plug is tight. I phrase this as a question because the frames show only the relapse and not its cause.

The wording has to hold for streams that change state more than once. In a stream that goes from reading to warm-up and back to reading, a warm-up did end while the tool listened, so the `Ended` sentence is true. In a stream that goes from warm-up to reading and back to warm-up, the `Returned` sentence is equally true, because the readings came before the last frame. I therefore avoid saying that the first so many frames were warm-up, since the counts do not prove any order beyond the last frame.

The guard in `warmUpCourse` matters for the reports that must not change. With `warmUpFrames` at 0, with `warmUpFrames` equal to `goodFrames`, or without a last good frame, the result is `Uniform` and no new text appears. Comparing with `>=` also keeps the subtraction in `warmUpChange` from wrapping around if an outcome is filled in by hand with inconsistent numbers. A hand-filled outcome that has a warm-up last frame but leaves `warmUpFrames` at its default of 0 also keeps today's report.

The new sentence affects one existing text. When too few bytes come per poll, the verdict says that the window shows the warm-up notice instead of a reading. Directly after a sentence saying that the warm-up has ended, that would look like a contradiction. For `Ended` I let that sentence finish with "though the controller's warm-up is over", which makes clear that the notice comes from the slow stream. In the other two cases it ends with the same full stop as now.

In the table, the new row sits directly under "Good frames" and is marked as being among them, so that nobody adds it to the other counts. It uses the same `padLeft` width `w`. Warm-up frames are a subset of the good frames, so their count never has more digits than the byte count that sets the width. The comment above `w` speaks of four counts, which is no longer right when the extra row is shown, so I reword it.

Tests should pin down both mixed streams, with the row and the matching sentence. They should also check that neither appears when all good frames are warm-up frames or when none are. A slow stream that ends its warm-up deserves a case for the altered ending. `uego_doctor_main.cpp` only prints the returned text, and its exit status comes from `listenExitStatus`, which I leave alone. Callers therefore notice nothing but the added wording for mixed streams.

@@ -187,6 +187,36 @@
     }
 }
 
+// How warm-up frames (ratio byte 254) and readings share the good frames of one listening.
+enum class WarmUpCourse {
+    Uniform,   // the good frames are all of one kind, or there are none
+    Ended,     // some came from a warm-up, the last one carries a reading
+    Returned,  // some carried a reading, the last one says warm-up
+};
+
+WarmUpCourse warmUpCourse(const StreamCounts& c) {
+    if (!c.lastGoodFrame || c.warmUpFrames == 0 || c.warmUpFrames >= c.goodFrames) return WarmUpCourse::Uniform;
+    return (*c.lastGoodFrame)[kRatioIndex] == kWarmUpRatio ? WarmUpCourse::Returned : WarmUpCourse::Ended;
+}
+
+// The verdict's sentence on a warm-up that ended or came back while listening; empty for Uniform.
+// The counts give no order but that of the last good frame, so the texts claim none.
+std::string warmUpChange(const StreamCounts& c, WarmUpCourse course) {
+    const std::string ofAll = " of its " + std::to_string(c.goodFrames) + " good frames ";
+    switch (course) {
+        case WarmUpCourse::Ended:
+            return std::to_string(c.warmUpFrames) + ofAll +
+                   "came from its warm-up, but the last one carries a reading: the warm-up ended "
+                   "while uego-doctor listened.";
+        case WarmUpCourse::Returned:
+            return "But " + std::to_string(c.goodFrames - c.warmUpFrames) + ofAll +
+                   "carried a reading before that: it went back into warm-up while uego-doctor "
+                   "listened. Is its supply steady, and is the sensor's plug tight?";
+        case WarmUpCourse::Uniform: break;
+    }
+    return {};
+}
+
 // One sentence listing every device path, each followed by its Com item where one reaches it.
 std::string presentDevices(const DeviceListing& listing) {
     if (listing.devices.empty()) return "No serial devices are present.";
@@ -350,6 +380,7 @@
     const double framesPerSecond =
         c.bytes ? bytesPerSecond * static_cast<double>(c.goodFrames) / static_cast<double>(c.bytes) : 0.0;
     const std::string line = std::to_string(kLineBytesPerSecond);
+    const WarmUpCourse course = warmUpCourse(c);
     std::string r;
     r += "Listened to " + targetName(o.path, o.com) + " for " + fixed(o.seconds, 1) + " s.\n";
     r += "Received " + std::to_string(c.bytes) + " bytes (" + fixed(bytesPerSecond, 0) +
@@ -357,10 +388,13 @@
                                   " a 9600 bit/s line carries: the sender runs faster than 9600 bit/s).\n"
                             : " per second; a 9600 bit/s line carries at most " + line + ").\n");
     // The count column is at least 6 wide and wider when the byte count has more digits, so all
-    // four counts line up on the right.
+    // the counts line up on the right, the warm-up count included when it is shown.
     const std::size_t w = std::max<std::size_t>(6, std::to_string(c.bytes).size());
     r += "  Good frames        " + padLeft(std::to_string(c.goodFrames), w) + "   (" + fixed(framesPerSecond, 1) +
          " per second)\n";
+    // Only a mix of both kinds is worth a row of its own.
+    if (course != WarmUpCourse::Uniform)
+        r += "  Warm-up frames     " + padLeft(std::to_string(c.warmUpFrames), w) + "   (among the good frames)\n";
     r += "  Checksum failures  " + padLeft(std::to_string(c.checksumFailures), w) + "\n";
     r += "  Stray bytes        " + padLeft(std::to_string(c.strayBytes), w) + "\n";
     r += "  Longest pause      " + padLeft(fixed(c.longestPauseSeconds, 1), w) + " s\n";
@@ -398,6 +432,9 @@
             verdict.push_back(
                 "It says it is warming up (ratio byte 254); the window shows PLEASE "
                 "WAIT WARMUP until the sensor is ready.");
+        // Returned adds to the sentence above; Ended comes without it, as the last good frame
+        // carries a reading then.
+        if (course != WarmUpCourse::Uniform) verdict.push_back(warmUpChange(c, course));
         // Multiplies the byte rate by the poll interval to estimate the bytes one read would find.
         // Below the window's search threshold the window never finds a frame, even though frames
         // are arriving.
@@ -406,7 +443,9 @@
                 "But only " + fixed(bytesPerSecond, 0) + " bytes per second come. Kelvaro UEGO reads the port every " +
                 std::to_string(kComPortPollingDelayMs) + " ms and needs " + std::to_string(kSearchedChunkFrom) +
                 " bytes or more in one read to find a frame, so it shows the "
-                "warm-up notice instead of a reading.");
+                "warm-up notice instead of a reading" +
+                // Else this would seem to contradict the sentence on the ended warm-up.
+                (course == WarmUpCourse::Ended ? ", though the controller's warm-up is over." : "."));
         // groups counts every four-byte group starting with 0x22, good or damaged. The damaged
         // share is failures over groups: 3 failures among 300 groups gives 1.0 % and the cable
         // advice, while anything below 1.0 is called harmless.
